Building the growth tables does map lookups, with freshly copied operation names, for every recorded entry, even those whose size or thread count already rules them out. Spend that work only on entries that can become a row, and keep the printed tables identical.

PrintGrowth walks comparisons_ and then times_ for each pair of sizes. In the first loop, every entry calls comparisons_.find({key.first, large_size}) before anything checks whether key.second equals small_size. In the second loop, every entry pays for two lookups, times_.find and comparisons_.count, before size and threads are compared. Each lookup builds a temporary key that owns a copy of the operation's name, and then compares strings down the tree. An operation such as "LoadProjectData, a file for each thread" is too long for the usual small-string buffer, so each copy probably allocates as well. The cause is only the order: the cheapest and most selective conditions are evaluated last.

I want the integer comparisons first and the lookups after them. In the first loop IsMemory also moves ahead of the find, because it only looks at the name that is already there. In the second loop the comparisons_.count check can stand directly in its condition, so is_compared is no longer needed, and times_.find runs only for a name that has no comparison. I considered jumping straight to the matching keys with lower_bound, but the maps are ordered by name before size, so that would need a search per name and more code. Transparent comparators would avoid the string copies, but they would change the map types in the header and still leave the useless lookups in place.

Take an operation in times_ with sizes 100, 1'000 and 100'000, each run on 1, 2 and 4 threads, and the pair with small_size 1'000 and large_size 100'000. Today its nine entries cause eighteen lookups. With the new order, eight entries stop at the integer checks, and only the entry {operation, 1'000, 1} goes on, so two lookups remain. In comparisons_, a "load" entry at 10'000 does one find for this pair today, and afterwards it does none.

The rows must not change. All the conditions are free of side effects and every one of them still leads to continue, so the same entries survive in the same map order. A test should pin down that an operation with a comparison appears once, that memory operations and runs on several threads stay out, and that an entry without a counterpart at large_size gives no row. The saving is small in absolute terms, since this is reporting code and probably runs once at the end, but it grows with the number of registered benchmarks and costs no clarity.

@@ -185,10 +185,12 @@
     TextTable table({"growth", std::to_string(small_size), std::to_string(large_size), "ratio",
                      "target", "met"});
     for (const auto& [key, small] : comparisons_) {
+      // Memory is left out because it is not a time. These checks come before the lookup, which
+      // copies the name into a key.
+      if (key.second != small_size || IsMemory(key.first)) continue;
+      // Keeps only entries that also have a large-size entry.
       const auto large = comparisons_.find({key.first, large_size});
-      // Keeps only entries at the small size that also have a large-size entry. Memory is left out
-      // because it is not a time.
-      if (key.second != small_size || large == comparisons_.end() || IsMemory(key.first)) continue;
+      if (large == comparisons_.end()) continue;
       AddGrowthRow(table, key.first, Median(small.library), Median(large->second.library), target);
       // The bare side is shown for reference and has no target.
       AddGrowthRow(table, key.first + ", bare", Median(small.bare), Median(large->second.bare),
@@ -196,11 +198,12 @@
     }
     for (const auto& [key, small] : times_) {
       const auto& [operation, size, threads] = key;
+      // Skips all but single-thread runs at the small size, again before any lookup.
+      if (size != small_size || threads != 1) continue;
+      // Skips names that also have comparisons, so each operation shows once.
+      if (comparisons_.count({operation, size}) > 0) continue;
       const auto large = times_.find({operation, large_size, threads});
-      const bool is_compared = comparisons_.count({operation, size}) > 0;
-      // Skips names that also have comparisons, so each operation shows once, and skips all but
-      // single-thread runs.
-      if (is_compared || size != small_size || threads != 1 || large == times_.end()) continue;
+      if (large == times_.end()) continue;
       AddGrowthRow(table, operation, Median(small), Median(large->second), target);
     }
     table.Print(out);
